When a table rebuild leaves rows of another table pointing nowhere, the error only says that rows of that table reference missing rows of the rebuilt one. It gives no key, no number of rows and no value, although the same failure inside the rebuilt table names its columns and an example.

After the existing sentence, please list each broken key of the other table with its columns, its number of affected rows and, where a row can be read, an example value. If that table already had dangling references, give the counts before and after instead of an example, because the example could be an old row. The other error texts stay as they are.

The starting point is the last throw in check_foreign_keys. For a table other than _target it produces "FOREIGN KEY constraint failed", a blank line, and one sentence that contains child and _target. Nothing in it says which column of the child is at fault. The branch just above, for child == _target, appends own_violation_text(broken_keys), which names the columns, the referenced table and an example value. So the two halves of the same check differ a lot in how much they help.

This matters because the user has to repair data before the rebuild can succeed. A child table can have two keys to the same parent, such as a billing and a delivery customer. The present sentence reads the same whichever of them breaks, so the user has to query the table by hand.

The cause lies in orphans_of. It runs SELECT COUNT(*) over pragma_foreign_key_check and returns one number for the whole child. The pragma also supplies fkid and rowid, but the aggregate discards them, so the message has nothing to work with.

I therefore move that query into a file-local function, orphans_by_key. It keeps the same WHERE clause on both names of the rebuilt table, groups by fkid, and returns the key id, the count and MIN(rowid) for each broken key. orphans_of becomes the sum of those counts, which equals the old COUNT(*). A key that does not match its parent still makes the pragma fail, so the SqliteError that orphans_of promises in its comment still comes out.

Grouping in SQL also avoids a cost. own_violation_text fetches the violating rows and takes the first that fits, but a child can have very many orphans after a key column changes. With GROUP BY I get one row per key, and MIN(rowid) gives me a fixed row to read for the example.

The column names come from a second helper, named_keys. It reads pragma_foreign_key_list ordered by id and seq and stores, per key, the parent, the child's columns and the texts of the form „c“.„x“ → „p“.„y“. key_lines builds exactly that text today, and own_violation_text queries the key columns separately for each candidate row. Both now use named_keys, so a column pair is written in one way. key_lines still returns one line per column pair, and I correct its comment, because "one line each" is not true of a key with several columns.

The example value already exists inside own_violation_text: quote the columns, select them by rowid, pass each through value_text and py_repr, and choose singular or plural wording. I lift that into example_text and call it from both places. It returns an empty text when the rowid is NULL or when there is no usable rowid name, which is the condition the present code tests. The message for the rebuilt table therefore keeps its wording.

All of these helpers are free functions in an anonymous namespace that take the raw connection. Making them members of Rebuild would be the other obvious choice, but the class is declared in a header that other files include, and none of these functions needs its state. Only rowid_name is a member, so check_foreign_keys calls it and passes the result on.

Take a table bestellung whose column kunde references kunden(id), with three rows holding 7 and no dangling references before. If the rebuild of kunden loses id 7, the present lines end with: Datensätze der Tabelle „bestellung“ verweisen nach der Änderung auf nicht vorhandene Datensätze von „kunden“. The new lines give the same sentence, then "Betroffen:" on a new line, then an indented line: „bestellung“.„kunde“ → „kunden“.„id“: 3 Datensätze (zum Beispiel der Wert '7'). With one affected row the line reads "1 Datensatz".

Now suppose bestellung already had two dangling references and has five afterwards. The smallest rowid among the five may belong to one of the old two, and showing its value would send the user to a row this rebuild did not harm. So with before above 0 I leave the example out and add "Verweise ohne Ziel: vorher 2, jetzt 5." The word is "Verweise" and not "Datensätze" because a row that breaks two keys is counted once for each of them. The earlier count exists only as one total per table, so I give the comparison for the table and not for each key.

A key over several columns gets a single entry: its pairs are joined with commas, followed by the count, and the example uses the plural form with all its values. A key that names no referenced column shows only the parent table after the arrow, as key_lines does now. In a table without rowid the pragma reports NULL, so the entry has its columns and count but no example.

Collecting these details runs further queries, and rowid_name may fail as well. A failure there must not replace the actual error. I wrap the collection in a try block that catches SqliteError and logs it at debug level, as own_violation_text does, and the throw follows in either case. The user then sees at least the sentence shown today. The extra scan of the child happens only when the rebuild is about to fail anyway.

I append the details after the full stop and leave the sentence itself alone. Code or a test that searches for "FOREIGN KEY constraint failed" or for that sentence still finds it, while a comparison with the complete old text would have to be extended; I still have to check whether one exists. The layout with "Betroffen:" and indented lines follows the form that key_lines is already written to fill.

Tests should pin the three-row case with its full added text, and a child with two keys of which only one breaks, where the other must not appear. They should also cover the case with two earlier and five later references, including the absence of "zum Beispiel", as well as a key of two columns and a child without rowid. One more test should hold the text for a violated key of the rebuilt table itself, since its example now comes from the shared function.

@@ -1,10 +1,112 @@
 // The rebuild's foreign-key checks: violations of the table's own keys and orphans in
-// other tables, each compared with the state before.
+// other tables, each compared with the state before, and the texts that name the keys
+// and rows at fault.
 #include "database/schema_rebuild_steps.h"
 
 #include <sqlite3.h>
 
 namespace rebuild_support {
+namespace {
+// A foreign key of a table as the messages name it.
+struct NamedKey {
+    QString parent;
+    QStringList columns;  // the table's own columns, in key order
+    QStringList pairs;    // one text per column: "„c“.„x“ → „p“.„y“"
+};
+
+// The rows of a table that point nowhere by one of its keys.
+struct KeyOrphans {
+    qint64 id = 0;  // of the key
+    qint64 count = 0;
+    SqlValue rowid;  // of the first such row; NULL in a table without rowid
+};
+
+// The foreign keys of `table` by their ids.
+std::map<qint64, NamedKey> named_keys(sqlite3* raw, const QString& table)
+{
+    std::map<qint64, NamedKey> keys;
+    for (const Row& r : SqlRunner::run(raw, QStringLiteral("SELECT id, \"table\", \"from\", \"to\" FROM "
+                                                         "pragma_foreign_key_list(?) ORDER BY id, seq"),
+                                       {table})
+                            .fetchall()) {
+        NamedKey& key = keys[r[0].to_int()];
+        key.parent = r[1].to_text();
+        key.columns << r[2].to_text();
+        key.pairs << QStringLiteral("„") + table + QStringLiteral("“.„") + r[2].to_text() + QStringLiteral("“ → „") +
+                         r[1].to_text() + QStringLiteral("“") +
+                         (r[3].is_null() ? QString() : QStringLiteral(".„") + r[3].to_text() + QStringLiteral("“"));
+    }
+    return keys;
+}
+
+// The orphans of `child` for each of its keys to the rebuilt table (old name `table`, new
+// name `target`) that has any; throws SqliteError when a key does not match.
+std::vector<KeyOrphans> orphans_by_key(sqlite3* raw, const QString& child, const QString& table, const QString& target)
+{
+    std::vector<KeyOrphans> orphans;
+    for (const Row& r : SqlRunner::run(raw, QStringLiteral("SELECT fkid, COUNT(*), MIN(rowid) FROM "
+                                                         "pragma_foreign_key_check(?1) WHERE \"parent\" = ?2 COLLATE "
+                                                         "NOCASE OR \"parent\" = ?3 COLLATE NOCASE GROUP BY fkid "
+                                                         "ORDER BY fkid"),
+                                       {child, table, target})
+                            .fetchall())
+        orphans.push_back({r[0].to_int(), r[1].to_int(), r[2]});
+    return orphans;
+}
+
+// What the row `rowid` of `table` holds in `columns`: " (zum Beispiel der Wert 'x')".
+// Empty when there is no rowid to read the row by.
+QString example_text(sqlite3* raw, const QString& table, const QString& rowid_column, const SqlValue& rowid,
+                     const QStringList& columns)
+{
+    if (rowid.is_null() || rowid_column.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString& column : columns)
+        quoted << quote_identifier(column);
+    const auto values = SqlRunner::run(raw, QStringLiteral("SELECT ") + quoted.join(QStringLiteral(", ")) +
+                                                QStringLiteral(" FROM ") + quote_identifier(table) +
+                                                QStringLiteral(" WHERE ") + rowid_column + QStringLiteral(" = ?"),
+                                       {rowid})
+                            .fetchone();
+    if (!values)
+        return QString();
+    QStringList texts;
+    for (const SqlValue& v : values->values())
+        texts << py_repr(value_text(v));
+    return (texts.size() == 1 ? QStringLiteral(" (zum Beispiel der Wert ")
+                              : QStringLiteral(" (zum Beispiel die Werte ")) +
+           texts.join(QStringLiteral(", ")) + u')';
+}
+
+// The broken keys of `child`, one line each with the number of rows. An example is given
+// only when the table had no orphans `before`: it could be one of those otherwise.
+QString orphan_text(sqlite3* raw, const QString& child, const QString& rowid_column,
+                    const std::vector<KeyOrphans>& orphans, qint64 before)
+{
+    const std::map<qint64, NamedKey> keys = named_keys(raw, child);
+    QString lines;
+    qint64 now = 0;
+    for (const KeyOrphans& broken : orphans) {
+        now += broken.count;
+        const auto key = keys.find(broken.id);
+        if (key == keys.end())
+            continue;
+        lines += QStringLiteral("\n  ") + key->second.pairs.join(QStringLiteral(", ")) + QStringLiteral(": ") +
+                 QString::number(broken.count) +
+                 (broken.count == 1 ? QStringLiteral(" Datensatz") : QStringLiteral(" Datensätze"));
+        if (before == 0)
+            lines += example_text(raw, child, rowid_column, broken.rowid, key->second.columns);
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (before > 0)
+        lines += QStringLiteral("\nVerweise ohne Ziel: vorher ") + QString::number(before) +
+                 QStringLiteral(", jetzt ") + QString::number(now) + u'.';
+    return QStringLiteral("\nBetroffen:") + lines;
+}
+}  // namespace
+
 // Rows of `table` that violate one of its own keys, counted per key. A key is known by
 // its referenced table and column lists, so that the count before the rebuild (old
 // names carried to the new ones, `before`) meets the count after it. Throws SqliteError
@@ -53,20 +155,14 @@
     return counts;
 }
 
-// The keys of `child` that point at `parent`, one line each: "„c“.„x“ → „p“.„y“".
+// The keys of `child` that point at `parent`, one line per column: "„c“.„x“ → „p“.„y“".
 QStringList Rebuild::key_lines(const QString& child, const QString& parent) const
 {
     QStringList lines;
     try {
-        for (const Row& r : SqlRunner::run(_raw, QStringLiteral("SELECT \"table\", \"from\", \"to\" FROM "
-                                                              "pragma_foreign_key_list(?)"),
-                                           {child})
-                                .fetchall()) {
-            if (!ascii_equals_ci(r[0].to_text(), parent))
-                continue;
-            lines << QStringLiteral("„") + child + QStringLiteral("“.„") + r[1].to_text() + QStringLiteral("“ → „") +
-                         r[0].to_text() + QStringLiteral("“") +
-                         (r[2].is_null() ? QString() : QStringLiteral(".„") + r[2].to_text() + QStringLiteral("“"));
+        for (const auto& [id, key] : named_keys(_raw, child)) {
+            if (ascii_equals_ci(key.parent, parent))
+                lines << key.pairs;
         }
     } catch (const SqliteError& e) {
         log_rebuild.debug(QStringLiteral("Keys of %1 not listed: %2").arg(child, e.message()));
@@ -95,12 +191,10 @@
 // when the key does not match the table at all.
 qint64 Rebuild::orphans_of(const QString& child) const
 {
-    const auto row = SqlRunner::run(_raw, QStringLiteral("SELECT COUNT(*) FROM pragma_foreign_key_check(?1) WHERE "
-                                                       "\"parent\" = ?2 COLLATE NOCASE OR \"parent\" = ?3 COLLATE "
-                                                       "NOCASE"),
-                                    {child, _table, _target})
-                         .fetchone();
-    return row ? (*row)[0].to_int() : 0;
+    qint64 count = 0;
+    for (const KeyOrphans& orphans : orphans_by_key(_raw, child, _table, _target))
+        count += orphans.count;
+    return count;
 }
 
 // Orphans that other tables held before the rebuild (-1: their key did not match).
@@ -118,7 +212,8 @@
 
 // The rebuilt table's own keys, and every key elsewhere that points at it. Rows of
 // other tables that pointed nowhere before, and keys that did not match before, are
-// not this rebuild's doing.
+// not this rebuild's doing. The error names the broken keys, for other tables with the
+// number of rows.
 void Rebuild::check_foreign_keys()
 {
     QStringList tables = {_target};
@@ -170,10 +265,16 @@
             continue;
         if (child == _target)
             throw DatabaseError(FAILED + QStringLiteral("FOREIGN KEY constraint failed") + own_violation_text(broken_keys));
+        QString details;
+        try {
+            details = orphan_text(_raw, child, rowid_name(child), orphans_by_key(_raw, child, _table, _target), before);
+        } catch (const SqliteError& e) {
+            log_rebuild.debug(QStringLiteral("Orphans of %1 not named: %2").arg(child, e.message()));
+        }
         throw DatabaseError(FAILED + QStringLiteral("FOREIGN KEY constraint failed\n\nDatensätze der Tabelle „") +
                             child + QStringLiteral("“ verweisen nach der Änderung auf nicht vorhandene Datensätze "
                                                    "von „") +
-                            _target + QStringLiteral("“."));
+                            _target + QStringLiteral("“.") + details);
     }
 }
 
@@ -183,40 +284,16 @@
 QString Rebuild::own_violation_text(const std::set<qint64>& ids) const
 {
     try {
+        const std::map<qint64, NamedKey> keys = named_keys(_raw, _target);
         for (const Row& r : SqlRunner::run(_raw, QStringLiteral("SELECT rowid, \"parent\", fkid FROM "
                                                               "pragma_foreign_key_check(?)"),
                                            {_target})
                                 .fetchall()) {
-            if (!ids.count(r[2].to_int()))
+            const auto key = keys.find(r[2].to_int());
+            if (!ids.count(r[2].to_int()) || key == keys.end())
                 continue;
-            QStringList columns;
-            for (const Row& k : SqlRunner::run(_raw, QStringLiteral("SELECT \"from\" FROM pragma_foreign_key_list(?) "
-                                                                  "WHERE id = ? ORDER BY seq"),
-                                               {_target, r[2]})
-                                    .fetchall())
-                columns << k[0].to_text();
-            if (columns.isEmpty())
-                continue;
-            QString example;
-            const QString rowid = rowid_name(_target);
-            if (!r[0].is_null() && !rowid.isEmpty()) {
-                QStringList quoted;
-                for (const QString& column : columns)
-                    quoted << quote_identifier(column);
-                const auto values = SqlRunner::run(_raw, QStringLiteral("SELECT ") + quoted.join(QStringLiteral(", ")) +
-                                                           QStringLiteral(" FROM ") + quote_identifier(_target) +
-                                                           QStringLiteral(" WHERE ") + rowid + QStringLiteral(" = ?"),
-                                                   {r[0]})
-                                        .fetchone();
-                if (values) {
-                    QStringList texts;
-                    for (const SqlValue& v : values->values())
-                        texts << py_repr(value_text(v));
-                    example = (texts.size() == 1 ? QStringLiteral(" (zum Beispiel der Wert ")
-                                                 : QStringLiteral(" (zum Beispiel die Werte ")) +
-                              texts.join(QStringLiteral(", ")) + u')';
-                }
-            }
+            const QStringList& columns = key->second.columns;
+            const QString example = example_text(_raw, _target, rowid_name(_target), r[0], columns);
             return QStringLiteral("\n\nDatensätze der Tabelle „") + _target + QStringLiteral("“ verweisen über „") +
                    columns.join(QStringLiteral("“, „")) + QStringLiteral("“ auf nicht vorhandene Datensätze von „") +
                    r[1].to_text() + QStringLiteral("“") + example + u'.';
